The desktop shows user folders such as "Documents", and volumes by their label, but its parseDisplayName accepts only absolute paths. A name copied from the desktop is therefore refused, although the desktop itself displayed it. The desktop should also accept the displayed name of a user folder that exists on this system, and a label without a slash that belongs to exactly one listed volume. Both should work alone or followed by a path, as in "Documents/letters/a.txt". Absolute paths must give the same lists as today, unknown names must still raise, and folders below the desktop must still refuse every name.

CShellFolder::getDisplayName and CShellFolder::parseDisplayName ought to be two directions of one mapping, but today they meet only for absolute paths. For a volume, getDisplayName returns the label when there is one and the mount point otherwise. For a known folder, the text comes from knownFolderName. On the desktop, parseDisplayName passes its argument straight to pathToItemIDList, which raises CError for a path that is not absolute. So a volume without a label can be parsed back from what the desktop shows, while a labelled volume or "Documents" cannot.

Take "Documents" on a system where folder id 5 lies at "/home/u/docs". Today the desktop's m_path is empty, so the first check lets the name through, and pathToItemIDList refuses it because it does not start with a slash. With the change, the result is a list with one item: the kind byte 'K' followed by the id byte 5. "Documents/letters/a.txt" gives that item, then "Dletters", then "Fa.txt", provided a.txt is not a folder on disk.

I put the new behaviour in parseDisplayName and not in pathToItemIDList. The latter is documented as taking an absolute path and raising for anything else, and other parts of the program call it with paths that come from URIs and link targets. If it started to understand "Documents", a relative path that is an error there today could quietly turn into a user folder. Parsing names is the desktop folder's job, so the lookup stays on that side.

A mapping from "Documents" to the plain path "/home/u/docs" would be shorter, because pathToItemIDList could then do everything else. It would also give the wrong list: a volume item and then "Dhome", "Du" and "Ddocs". The child that the desktop shows under that name is the 'K' item, and a caller who parses a displayed name should get that same item back. The lookup therefore returns both the item and the native path. The item starts the list, and the path is needed to ask the disk whether the last name is a folder.

This makes the loop in pathToItemIDList useful twice. It walks the names after the mount point, marks each name before the last as a folder, and asks isFolderPath about the last one only when no trailing slash has settled the matter. I move it into a helper, appendPathItems, which takes the base folder in place of the mount point. A second copy of the loop would be a second place where the choice between 'D' and 'F' could drift.

The move must not change absolute paths. For "/mnt/usb/a/b.txt" with a volume at "/mnt/usb", the present code starts at position 9 and appends "Da" and then the item for b.txt. The helper computes the same start from base "/mnt/usb", with the same special case of 1 for "/", and it runs the same loop. When the path is the mount point itself, the start lies past its end in both forms, so the volume item stays alone.

The known-folder lookup goes over kDesktopFolderIds and compares each knownFolderName with the text. A folder without a path on this system does not match, since there is nothing for its list to resolve to. The comparison is exact, including case. Names in file paths on this platform are also case-sensitive, and an exact match keeps the set of newly accepted names as small as the need allows.

Labels need more care, because nothing makes them unique. Two file systems can carry the same label, and one file system mounted in two places probably reports the same label for both. Taking the first match would silently pick a folder that may be the wrong one, so findVolumeByLabel gives up as soon as it sees a second match. The name then goes on to pathToItemIDList and raises as it does today. The caller can still use the mount point, which is unambiguous.

Known folders are tried before volumes. If a volume is labelled "Music" and the Music folder has a path, "Music" means the folder. If the Music folder has no path, the label gets its turn. The fixed names of folders that have a path therefore keep one meaning whatever disk happens to be plugged in.

The name is the text before the first slash. For "Documents/a" that is the first 9 characters, and for "Documents" it is the whole text, because std::min turns a failed find into the text's size. This also means that a label containing a slash can never match. That is acceptable, since such a label cannot be told apart from a label followed by a path. A text that starts with a slash skips the lookup entirely, so no label can change what an absolute path means, and an empty text skips it as well.

The rest after the name goes through normalizedPath, which returns "/" when nothing remains. "Documents" and "Documents/" therefore both give the single 'K' item. A base of "/" is dropped before joining, so the path handed to appendPathItems does not start with two slashes. The trailing slash is read from the original text, so "Documents/new/" ends in a 'D' item even if "new" does not exist yet.

A ".." directly after the name deserves a decision. I normalize only the part below the named place, so "Documents/../x" should give the 'K' item and x, because normalizedPath probably ignores a climb at its root. Climbing in the native path instead would lead to a sibling of the documents folder, which no list starting with that 'K' item can express. In this tree the parent of Documents is the desktop, so stopping at the named place is the consistent reading, and I record it in a comment.

Several comments have to follow. The one in parseDisplayName says that names are parsed as absolute paths, which would become false. knownFolderName now supplies text that is also read back, so a changed spelling there would change what parses. The volume case of getDisplayName has the same tie to the label. No signature changes, and the statement that only the desktop parses remains true: a folder with a non-empty m_path still raises with result -2147467263 before any lookup.

A test should parse a known folder's name alone, with a trailing slash and with a file below it, and compare the items. It should check that an absolute path gives the same list as pathToItemIDList, that an unknown relative name still raises CError, and that a folder below the desktop refuses "Documents". Label cases depend on the mounts of the machine, so they probably have to be limited to volumes whose label is unique there. For such a volume, parsing what getDisplayName returns should give back the child it was asked about.

@@ -4,7 +4,9 @@
  * native paths. Resolving a list to a path is the central step: folder binding, attributes,
  * parsing names and type names go through it. A folder lists its children as one-item lists, and a
  * cursor fills itself from one child after another, so next() must succeed before its item is
- * read. An empty list stands for the desktop, which a null list does not.
+ * read. An empty list stands for the desktop, which a null list does not. The desktop also turns
+ * names into lists: absolute paths, and the names under which it shows known folders and labelled
+ * volumes.
  */
 #include "framework/platform/shell_namespace.h"
 
@@ -79,6 +81,8 @@
     return system ? withoutTrailingSlash(pathOfURI(system->getDesktopFolder())) : std::string();
 }
 
+// The names are shown on the desktop and also parsed there, so changing one changes which names
+// CShellFolder::parseDisplayName accepts.
 const char* knownFolderName(std::uint8_t id)
 {
     switch (id) {
@@ -97,6 +101,31 @@
     default:
         return "";
     }
+}
+
+// A child of the desktop that was found by its name: its item and the native path behind it. The
+// members count only when the search that fills them returns true.
+struct DesktopPlace
+{
+    std::string item;
+    std::string path;
+};
+
+// The inverse of knownFolderName for the folders that the desktop shows. The comparison is exact,
+// as it is for names of files. A folder that has no path on this system is not found.
+bool findKnownFolderByName(const std::string& name, DesktopPlace& out)
+{
+    for (std::uint8_t id : kDesktopFolderIds) {
+        if (name != knownFolderName(id))
+            continue;
+        const std::string path = knownFolderPath(id);
+        if (path.empty())
+            return false;
+        out.item = std::string(1, kKnownFolderItem) + static_cast<char>(id);
+        out.path = path;
+        return true;
+    }
+    return false;
 }
 
 // A name must stay one step below its parent. A "/" or ".." would lead the joined path elsewhere,
@@ -138,6 +167,51 @@
     for (const std::string& segment : segments)
         out += "/" + segment;
     return out.empty() ? std::string("/") : out;
+}
+
+// Looks for the one volume with this label, which must not be empty. Labels need not be unique, so
+// one that several volumes carry names none of them: picking one could lead to the wrong folder.
+bool findVolumeByLabel(const std::string& label, DesktopPlace& out)
+{
+    CVolumeManager volumes;
+    bool found = false;
+    for (const MountEntry& volume : volumes.listVolumes()) {
+        if (volumes.getLabel(volume) != label)
+            continue;
+        if (found)
+            return false;
+        out.item = std::string(1, kVolumeItem) + volume.mountPoint;
+        out.path = volume.mountPoint;
+        found = true;
+    }
+    return found;
+}
+
+// Known folders come first, so a volume labelled "Music" does not hide the Music folder.
+bool findDesktopPlace(const std::string& name, DesktopPlace& out)
+{
+    return findKnownFolderByName(name, out) || findVolumeByLabel(name, out);
+}
+
+// Adds one item for each name of the path that lies below the base folder. The path must begin
+// with the base and hold no empty or dot segments after it.
+void appendPathItems(std::vector<std::string>& items, const std::string& base, const std::string& path,
+                     bool namedAsFolder)
+{
+    // Skips the base and the slash after it: 8 + 1 = 9 for "/mnt/usb". When the path is the base
+    // itself, this lies past its end and nothing is added.
+    std::size_t start = base == "/" ? 1 : base.size() + 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const bool last = end == path.size();
+        // Names before the last must be folders, so the disk is asked only about the last one, and
+        // only when no trailing slash has settled it.
+        const bool folder = !last || namedAsFolder || isFolderPath(path);
+        items.push_back(std::string(1, folder ? kFolderItem : kFileItem) + path.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -402,21 +476,9 @@
         if (inside && point.size() > mountPoint.size())
             mountPoint = point;
     }
+    // For the mount point itself the volume item stays alone.
     std::vector<std::string> items{std::string(1, kVolumeItem) + mountPoint};
-    // Skips the mount point and the slash after it: 8 + 1 = 9 for "/mnt/usb". When the path is the
-    // mount point itself, this lies past its end and the volume item stays alone.
-    std::size_t start = mountPoint == "/" ? 1 : mountPoint.size() + 1;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const bool last = end == path.size();
-        // Names before the last must be folders, so the disk is asked only about the last one, and
-        // only when no trailing slash has settled it.
-        const bool folder = !last || namedAsFolder || isFolderPath(path);
-        items.push_back(std::string(1, folder ? kFolderItem : kFileItem) + path.substr(start, end - start));
-        start = end + 1;
-    }
+    appendPathItems(items, mountPoint, path, namedAsFolder);
     return adoptPtr(new CItemIDList(items));
 }
 
@@ -527,7 +589,8 @@
     case kVolumeItem: {
         CVolumeManager volumes;
         MountEntry mount;
-        // A volume shows its label when it has one, otherwise its mount point.
+        // A volume shows its label when it has one, otherwise its mount point. parseDisplayName
+        // looks volumes up by the same label, so a change here must be matched there.
         if (volumes.findMountPoint(text, mount)) {
             const std::string label = volumes.getLabel(mount);
             if (!label.empty())
@@ -542,11 +605,31 @@
 
 P<CItemIDList> CShellFolder::parseDisplayName(const String& name) const
 {
-    // Only the desktop parses names, as absolute paths. A folder below it raises for every name.
+    // Only the desktop parses names. It takes absolute paths, and also the name of a known folder
+    // or the label of a volume, alone or with a path below it, as in "Documents/a/b.txt". A folder
+    // below the desktop raises for every name.
     if (!m_path.empty())
         throw CError("Error obtaining ITEMIDLIST from path or name:" + (name.isNull() ? String() : name) +
                          " result:-2147467263",
                      String::null());
+    const std::string text = toNativePath(name);
+    if (!text.empty() && text[0] != '/') {
+        // The name ends at the first slash, so a label that contains one is never found.
+        const std::size_t end = std::min(text.find('/'), text.size());
+        DesktopPlace place;
+        if (findDesktopPlace(text.substr(0, end), place)) {
+            // Only the part below the place is normalized, so ".." cannot climb out of it: the
+            // parent of the place is the desktop, not the folder above it on the disk.
+            const std::string below = normalizedPath(text.substr(end));
+            const std::string path = (place.path == "/" ? std::string() : place.path) + below;
+            // The place keeps its own item, as the desktop lists it, instead of the items that its
+            // native path would give.
+            std::vector<std::string> items{place.item};
+            appendPathItems(items, place.path, path, text.back() == '/');
+            return adoptPtr(new CItemIDList(items));
+        }
+    }
+    // Absolute paths are converted here, and names that nothing on the desktop bears raise here.
     return pathToItemIDList(name);
 }
 
